Settings stores in the test harness leak between runs and between one another. `tempPath` can return a name under which an earlier process with the same id left files, so a harness that should start from a fresh store reads old settings instead. A harness that made up its own store deletes only the main file and leaves damaged copies beside it. `removeStore` on a path ending in a number, such as `run-1`, also deletes the files of `run-12`. Temporary names should be unused, cleanup should be complete, and other numbered stores should survive, so that tests stay independent.

`tempPath` builds its folder from the process id and its file name from a counter that starts at zero in each process. That keeps processes running at the same time apart, and it keeps calls within one process apart. It does not separate a process from an earlier one that had the same id. Ids are reused, and in a container a test binary may well get the same small number each time. `create_directories` accepts a folder that already exists, so whatever the earlier process left there is still in place.

The constructor appends `.xml` to such a name and treats the result as its own new store. If the counter stands at 0 and the folder still holds `settings-1.xml`, the present code returns `settings-1`, and the harness opens the old file with its old values. The header promises a fresh temp file when no name is given, so this is a defect. With the new code, `settings-1` is passed over because a file exists under it, and the result is `settings-2` if that name is free.

The leftovers come partly from the harness itself. The destructor calls `std::remove` on `settingsFile_` alone, yet `Settings` keeps other files beside a store: damaged ones are moved to names ending in `.damaged-N`, and a writer killed during a flush can leave a temp file. A test that damages the store of a harness and opens it again therefore leaves a copy behind. Such a copy matters even without the main file, because N is chosen above every copy already there, so a later store of the same name would start its numbering in the wrong place. For this reason `tempPath` has to look for anything belonging to the name, not just for the `.xml` file.

`removeStore` already deletes a store together with its companions, so the destructor can use it. Its matching rule is too loose, however: it accepts any file whose name starts with the given name. For `run-1` that covers `run-1.xml` and `run-1.xml.damaged-1`, which is right, but also `run-12.xml`, which belongs to another name from `tempPath`. The new rule rejects a file when the given name ends in a digit and the file name continues with a digit, since the number is then a longer one. `run-12.xml` stays, while the other two still go.

I considered requiring a dot after the name, which is simpler to state. I don't know every form the temp files of a flush take, though, and a strict rule could silently stop removing some of them. The digit check excludes just the case that is certainly wrong. For a name such as `a.xml`, which ends in a letter, the matching stays a plain prefix test, and `a.xml.bad` is still removed.

For the reused folder, the other option is to empty it on the first call in a process. That needs care when threads make the first call together, and again after a fork, where the child has a new id but inherits the static state. Skipping used names needs neither, because the atomic counter still hands each value to a single caller. The loop ends because the folder holds a finite number of files and the counter keeps rising. If the folder cannot be listed, no files are found and the name is returned at once, as today.

Both uses need the same answer to which files belong to a store, so one helper collects them and both `tempPath` and `removeStore` call it. It gathers the paths before anything is deleted, so the folder does not change during the listing. It also advances the iterator with an error code: the present range-based loop can throw when advancing fails, which would be bad now that a destructor runs this code. The constructor's comment on deletion should mention the companion files too.

Tests should pin down three things. After `tempPath` returns a name with number N, creating a file under N + 1 must make the next call with that stem return N + 2. Removing `run-1` must delete `run-1.xml` and its damaged copy and leave `run-12.xml`. A harness with its own store must leave no `.damaged-1` file behind when it is destroyed, while a store named by the caller must still exist, because the `ownSettings_` condition is kept.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <sys/wait.h>
@@ -29,14 +30,42 @@
 
 std::string GameHarness::assetDir() { return TIDYMOOR_TEST_ASSETS; }
 
+namespace {
+namespace fs = std::filesystem;
+
+// The files there are of a store: its own and those kept beside it, whose names start with its
+// name, so "a.xml" has "a.xml.bad" too. A number at the end has to match whole: "run-12.xml" is no
+// file of "run-1". A folder that cannot be read gives no files.
+std::vector<fs::path> storeFiles(const std::string& store) {
+    const auto digitAt = [](const std::string& s, size_t i) {
+        return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) != 0;
+    };
+    const std::string name = fs::path(store).filename().string();
+    std::vector<fs::path> out;
+    std::error_code ec;
+    for (fs::directory_iterator it(fs::path(store).parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        if (file.rfind(name, 0) != 0) continue;
+        if (digitAt(name, name.size() - 1) && digitAt(file, name.size())) continue;
+        out.push_back(it->path());
+    }
+    return out;
+}
+}  // namespace
+
 // The process id in the folder name keeps parallel test runs apart, and the counter keeps calls
-// within one run apart, so asking twice for "settings" gives two paths. Only the folder is made,
+// within one run apart, so asking twice for "settings" gives two paths. Process ids come round
+// again, so a name under which an earlier run left files is passed over. Only the folder is made,
 // not the file.
 std::string GameHarness::tempPath(const std::string& stem) {
     static std::atomic<int> n{0};
     auto dir = std::filesystem::temp_directory_path() / ("tidymoor-test-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    return (dir / (stem + "-" + std::to_string(++n))).string();
+    std::string path;
+    do {
+        path = (dir / (stem + "-" + std::to_string(++n))).string();
+    } while (!storeFiles(path).empty());
+    return path;
 }
 
 GameHarness::GameHarness() : GameHarness(Config{}) {}
@@ -55,8 +84,8 @@
         for (const char* f : kAssetFolders) paths.emplace_back(f);
     Files::get().setSearchPaths(paths);
     settingsFile_ = config_.settingsFile;
-    // A file made up here is deleted at the end; one the caller named is left, so a later harness
-    // can open it again.
+    // A store made up here is deleted at the end, with what it kept beside it; one the caller named
+    // is left, so a later harness can open it again.
     if (settingsFile_.empty()) {
         settingsFile_ = tempPath("settings") + ".xml";
         ownSettings_ = true;
@@ -89,7 +118,7 @@
     Director::reset();
     Director::get().setPlatform(nullptr);
     setLogSink(nullptr);
-    if (ownSettings_) std::remove(settingsFile_.c_str());
+    if (ownSettings_) removeStore(settingsFile_);
 }
 
 void GameHarness::launch() { app_.applicationDidFinishLaunching(); }
@@ -230,11 +259,7 @@
 }
 
 void removeStore(const std::string& store) {
-    namespace fs = std::filesystem;
-    const std::string name = fs::path(store).filename().string();
     std::error_code ec;
-    // Matches by the start of the name, so for "a.xml" it also removes "a.xml.bad". With the error
-    // code, a folder that cannot be opened simply gives no entries.
-    for (const auto& e : fs::directory_iterator(fs::path(store).parent_path(), ec))
-        if (e.path().filename().string().rfind(name, 0) == 0) fs::remove(e.path(), ec);
-}
+    // With the error code, a file that cannot be removed is left and the others still go.
+    for (const auto& file : storeFiles(store)) fs::remove(file, ec);
+}
